The tests of the P11 values and payslip values windows check less than they claim. The copy test compares one copied line with a fixed text, so a wrong code, value or title on any other line goes unnoticed. The typing test types into one box and looks at one to-date figure. The largest-pay test measures the P11 window without establishing that it shows a large amount. Make these tests check every copied line against the window, typing in every value box against the payslip's texts, grids and figures, and a large P11 figure. No existing check may be lost.

The copy test splits the clipboard text on CRLF, requires `payslip::kP11Count + 1` parts and then compares only `lines[18]` with a literal. With 21 P11 values that leaves twenty lines of which nothing is asked except that they exist. The purpose of Copy is to put on the clipboard what the window shows, so the present check supports that claim for one row only.

Suppose Copy drops the title of row 10 and writes "2\t2,400.00\t\t". The split still gives 22 parts and `lines[18]` is still the tax line, so the test passes. Once each line is compared with its own row, the expected text for row 10 ends in the title that `lblTitle_10` shows, and the comparison fails with the row number in the trace. The part after the final CRLF also deserves a check of its own: the part count alone accepts stray text there, while the new check requires it to be empty.

I take the expected line from the labels and not from `payslip::p11CopyText`. That function defines the clipboard format, but the window probably calls it for Copy, so a comparison with its result could repeat the same mistake on both sides. `p11LineShown` joins the code, value and title labels with the tabs that the literal for row 18 already demonstrates. The literal stays, because it pins the format independently of the helper. A row without a value needs no special case: its empty label simply leaves three tabs in succession, which is what the format gives. The code assumes that every row has its three labels under the same naming pattern, which the window's three arrays of `payslip::kP11Count` labels make very probable.

The typing test has the same weakness. Its comment says that typing into a box changes nothing of the payslip, but it types only into `txtValue_1` and then reads only the carried-forward `TaxGross` figure. If a key in `txtValue_2` altered the tax paid to date, that figure would still be 16800 and the test would pass. With the new lines the 9 goes into each of the ten boxes, and after each one the to-date pairs are compared with those held before, so the altered tax paid fails under the index of its box.

For that comparison I copy `p.data()` before the first key and compare its parts afterwards. `PayslipData` has no equality operator, and giving it one would change a program header for the sake of a test. `expectSamePayslip` therefore compares the header field texts, both grids, the cumulatives, the to-date pairs, the P11 values and the calculated mark. These are arrays of texts or of `GridRow`, which does have an equality operator, plus one bool. The comparison does not extend to widget states such as enabled tools, and its comment names what it covers. The window receives the payslip as a const reference, so these checks should hold today; they guard against a later change of that arrangement.

I make no claim about the text left in a box after the key. Whether the boxes are read-only is a separate question, and the existing comment speaks only of the payslip. The check for 16800 stays as a known value beside the before-and-after comparison.

In the largest-pay test, `expectNothingCut(p11)` runs straight after `p11.show()`. If the values were blank or 0.00, every label would easily be wide enough and the test would pass without measuring a large amount. Requiring `lblValue_18` to read "399,999,999,241.73" first settles that. Row 18 is column 7, the tax of the period, so its figure should equal the PAYE tax that this pay gives. I pin this one figure and leave the other large ones alone, because their exact texts depend on parts of the calculation that this test does not state.

Nothing in the windows has to change, and the existing assertions keep their meaning. The points to pin down are the match between each row and its copied line, the empty end of the copied text, an unchanged payslip after a key in each box, and a real large figure in the P11 window before its widths are judged.

@@ -33,6 +33,27 @@
         SCOPED_TRACE(box->text().toStdString());
         EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(box->text()));
     }
+}
+
+// A row of the P11 window as its labels show it, in the form Copy gives a line: code, tab, value,
+// two tabs, title.
+QString p11LineShown(const QWidget& window, int row) {
+    const auto shown = [&window, row](const char* label) {
+        return findNamed<QLabel>(window, qs(label).arg(row))->text();
+    };
+    return shown("lblCode_%1") + qs("\t") + shown("lblValue_%1") + qs("\t\t") +
+           shown("lblTitle_%1");
+}
+
+// The payslip's texts, grids and figures, and whether it is calculated, are as they were.
+void expectSamePayslip(const payslip::PayslipData& now, const payslip::PayslipData& before) {
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_TRUE(now.payments == before.payments);
+    EXPECT_TRUE(now.deductions == before.deductions);
+    EXPECT_EQ(now.cumulatives, before.cumulatives);
+    EXPECT_EQ(now.toDate, before.toDate);
+    EXPECT_EQ(now.p11, before.p11);
+    EXPECT_EQ(now.PayslipCalculated, before.PayslipCalculated);
 }
 
 // Month 7 of 2008-09 on 543L: 2500.00 pay, 100.00 taken before tax, 10.00 after; brought
@@ -105,6 +126,12 @@
     const QStringList lines = clipboard.text.split(qs("\r\n"));
     ASSERT_EQ(lines.size(), payslip::kP11Count + 1);
     EXPECT_EQ(lines[18], qs("7\t225.40\t\tTax deducted or refunded in the week or month"));
+    // Every line copied is the row as the window shows it, and nothing follows the last CRLF.
+    for (int row = 0; row < payslip::kP11Count; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lines[row], p11LineShown(window, row));
+    }
+    EXPECT_EQ(lines.last(), QString());
     EXPECT_TRUE(window.isVisible());  // Copy leaves the window open
 
     QPushButton* ok = findNamed<QPushButton>(window, qs("cmdOK"));
@@ -133,9 +160,13 @@
     }
     expectNothingCut(window);
 
-    // Typing into a box changes nothing of the payslip.
-    QLineEdit* taxable = findNamed<QLineEdit>(window, qs("txtValue_1"));
-    QTest::keyClicks(taxable, qs("9"));
+    // Typing into any of the boxes changes nothing of the payslip.
+    const payslip::PayslipData before = p.data();
+    for (int i = 0; i < payslip::kPeriodFigureCount; ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClicks(findNamed<QLineEdit>(window, qs("txtValue_%1").arg(i)), qs("9"));
+        expectSamePayslip(p.data(), before);
+    }
     // The value stays 16800, which is 14400 brought forward plus 2,400 this month, so the typed 9
     // never reaches the payslip.
     EXPECT_EQ(p.toDate(payslip::ToDate::TaxGross)[1], qs("16800"));
@@ -168,6 +199,9 @@
     expectNothingCut(values);
     P11Window p11(p, clipboard);
     p11.show();
+    // Column 7 shows the tax of this pay, so the widths below are measured on a large amount and
+    // not on blank or zero values.
+    EXPECT_EQ(findNamed<QLabel>(p11, qs("lblValue_18"))->text(), qs("399,999,999,241.73"));
     // The P11 window is checked with the same pay, because its figures carry the same large
     // amounts.
     expectNothingCut(p11);
